The display-move benchmark compares our service with openbox, but the window only goes back and forth between two monitors and the two sides strictly take turns. Our moves therefore always go one way and openbox's always go the other, so the reported ratio mixes the mover with the direction. Both sides should be timed equally often in both directions, and equally often after their own move and after the other side's. Keep the existing counters and the 40 iterations, add medians and a median ratio for each direction, and make a failed run say whose move did not land and towards which monitor.

The measuring loop calls `oursOnce()` and then `peerOnce()` in every iteration, and pushes one time into `ours` and one into `peer`. The comment at the top of the file says the screen is two 1280x900 monitors. With two monitors, whichever side moves the window sends it to the monitor it is not on, so the direction flips with every move.

These two facts together give a confounded comparison. If the window starts on the left monitor, the first iteration has us moving it to the right and openbox moving it back to the left. The second iteration starts from the same place and does the same, and so do all 40. Ours is never timed going left, and openbox is never timed going right.

The two directions need not cost the same. Going right and going left end at different frames, and `nextDisplay` has to wrap around for one of them. I don't know that the difference is large on this server. The point is that the benchmark cannot tell, and it reports `median_ratio` as if the mover were the only thing that varied.

A made-up example shows how misleading that can be. Say ours takes 4 ms to the right and 6 ms to the left, while openbox takes 3 ms and 5 ms. The present loop only sees our 4 and openbox's 5, so `median_ratio` comes out as 0.8 and we look faster, although we are slower in both directions. With both directions sampled equally, the ratios are 4/3, about 1.33, to the right and 6/5, or 1.2, to the left. If `median` averages the two middle values, the pooled medians are 5 and 4, and the ratio is 1.25.

The obvious small fix is to swap the order in every second iteration: ours then openbox, then openbox then ours. That gives each side both directions, but it swaps one confound for another. Our moves to the right would then always follow a move of our own, and our moves to the left would always follow one of openbox's. What came just before may matter, because the service sees a window that somebody else has just moved in one case and one it has just placed itself in the other.

So I want an order in which mover, direction and preceding mover are all crossed. That makes eight combinations, and since the direction simply alternates, a repeating sequence of eight moves can hold each exactly once. The one I settle on is ours, openbox, openbox, openbox, ours, ours, openbox, ours. The odd places go right and the even places go left when the window starts on the left.

Checking it by hand is easy to get wrong, so the file checks it at compile time. `moveOrderIsBalanced()` walks `moveOrder`, takes the entry before each one with wrap-around, and counts every combination of the three. The `static_assert` holds only if each count is one. If someone later reorders the table, the build stops instead of the benchmark quietly drifting back to a skewed comparison.

An iteration stays one trip there and back, meaning two moves, so the wall time of an iteration still covers two moves. What changes is who makes them: one pair in each round of four is all openbox and another is all ours. Ten rounds of eight moves make 80 moves, which is 40 iterations and 40 samples a side, as many as today, split 20 and 20 by direction. I derive the iteration count from `moveOrder` and the number of rounds, so that the run always ends on a complete round and the split stays even.

I don't take the direction from the position in the table. `peerOnce()` picks its target from `m_onLeft`, so the desktop already knows where the window is, and `nextDirection()` reads the same flag just before the move. The flag presumably changes only once a move has landed. If a repetition ever begins with the window on the right, every direction is mirrored, but the samples are still filed correctly and the order is still balanced.

The very first move of a run is a small exception. The table's wrap-around treats it as following one of ours, but whatever moved the window last during set-up comes before it, probably openbox. That affects one sample out of 80, and I don't think it is worth an untimed extra move.

The existing counters keep their names, and their medians and percentiles are now taken over both directions together. Their values can therefore shift, and anyone comparing with earlier results should expect a step. The new counters are `ours_to_right_median_ms`, `openbox_to_right_median_ms` and `to_right_median_ratio`, with the same three for `to_left`. I leave out a p95 per direction, because with 20 samples it would sit next to the maximum and mostly report noise.

The failure path also needs attention. Today both moves are made before either result is looked at, and the error is the single text "a move did not land". Now that the mover changes from move to move, that text would leave the reader guessing, so `missedMove()` names the mover and the monitor. The run also stops at the first move that fails, so no second move is attempted from a position nobody is sure of. I use string literals for the messages because `SkipWithError` is already called with literals here.

On the helpers, `MoveTimes` holds one side's two lists and joins them with `both()`. I keep `ours` and `peer` as plain vectors of doubles built from it, so the existing counter statements work on exactly the type they have now. `countDirection()` takes its vectors as ordinary lvalues for the same reason, since `median` is already called with such variables.

There is no separate test for a benchmark, so the compile-time check pins the design, and a run on a real desktop has to confirm the rest. The thing to check there is that our move to the left, started from the frame openbox has just set on the right monitor, lands exactly on the expected left frame. I expect it to, because both sides are meant to use the same two frames, but the present loop never times that case.

@@ -3,6 +3,8 @@
 // Ours: the window service's nextDisplay, done when its verified write completes. The peer, in
 // the same run: openbox itself, told by a key binding of a benchmark-only configuration to
 // MoveResizeTo the same frame, done when the server shows it there.
+// Each side is timed in both directions, and as often after its own move as after the other's,
+// so that the ratio compares the movers and not the way to the right with the way to the left.
 
 #include "Preferences/PreferencesStore.h"
 #include "support/AwaitTask.h"
@@ -30,9 +32,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Vorazar;
@@ -46,6 +52,65 @@
 constexpr std::uint16_t toLeftKey = moveResizeToF10Key;
 // The screen is split into two monitors this wide.
 constexpr int monitorWidth = 1280;
+
+// Who makes a move, and which monitor it goes to.
+enum class Mover { ours, openbox };
+enum class MoveDirection { toRight, toLeft };
+
+// Who makes each move, over and over; a line is one way there and back. With two monitors the
+// direction changes with every move, whoever makes it, so movers that took turns would each
+// only ever go one way. In this order each mover goes each way twice: once right after a move
+// of its own and once right after one of the other's.
+constexpr std::array moveOrder{
+    Mover::ours,    Mover::openbox, //
+    Mover::openbox, Mover::openbox, //
+    Mover::ours,    Mover::ours, //
+    Mover::openbox, Mover::ours, //
+};
+
+// Whether every combination of mover, mover before it and direction comes exactly once.
+constexpr bool moveOrderIsBalanced()
+{
+    std::array<int, 8> times{};
+    if (moveOrder.size() != times.size())
+        return false;
+    for (std::size_t i = 0; i < moveOrder.size(); ++i) {
+        const Mover before = moveOrder[(i + moveOrder.size() - 1) % moveOrder.size()];
+        const std::size_t direction = i % 2;
+        ++times[4 * std::size_t(moveOrder[i]) + 2 * std::size_t(before) + direction];
+    }
+    return std::ranges::all_of(times, [](int count) { return count == 1; });
+}
+static_assert(moveOrderIsBalanced());
+
+// How often a run goes through the order: 40 moves a side, 20 of them in each direction.
+constexpr int moveOrderRounds = 10;
+
+// One mover's times in seconds, by direction.
+struct MoveTimes {
+    std::vector<double> toRight, toLeft;
+
+    std::vector<double> &going(MoveDirection direction)
+    {
+        return direction == MoveDirection::toRight ? toRight : toLeft;
+    }
+    std::vector<double> both() const
+    {
+        std::vector<double> all = toRight;
+        all.insert(all.end(), toLeft.begin(), toLeft.end());
+        return all;
+    }
+};
+
+// What a run that ends on a move that did not land says.
+const char *missedMove(Mover mover, MoveDirection direction)
+{
+    const bool toRight = direction == MoveDirection::toRight;
+    if (mover == Mover::ours)
+        return toRight ? "our move to the right monitor did not land" : "our move to the left monitor did not land";
+    return toRight ? "openbox's move to the right monitor did not land"
+                   : "openbox's move to the left monitor did not land";
+}
 
 class DisplayMoveDesktop {
 public:
@@ -79,6 +144,12 @@
         m_onLeft = !m_onLeft;
         return seconds;
     }
+
+    // Where the next move goes, whoever makes it: to the monitor the window is not on.
+    MoveDirection nextDirection() const { return m_onLeft ? MoveDirection::toRight : MoveDirection::toLeft; }
+
+    // Seconds of one move by `mover`; none when it did not land.
+    std::optional<double> moveOnce(Mover mover) { return mover == Mover::ours ? oursOnce() : peerOnce(); }
 
     // Seconds from the peer's key press to the frame the server shows.
     std::optional<double> peerOnce()
@@ -174,7 +245,19 @@
     bool m_onLeft = true;
 };
 
-// Median and p95 of each side and our ratio to the peer, in one run so both see the same server.
+// The medians of both sides' moves in one direction and our ratio to the peer, in counters
+// named after the direction.
+void countDirection(benchmark::State &state, const std::string &direction, std::vector<double> &ours,
+                    std::vector<double> &peer)
+{
+    state.counters["ours_" + direction + "_median_ms"] = 1000 * median(ours);
+    state.counters["openbox_" + direction + "_median_ms"] = 1000 * median(peer);
+    state.counters[direction + "_median_ratio"] = median(ours) / median(peer);
+}
+
+// Median and p95 of each side and our ratio to the peer, in one run so both see the same server:
+// over both directions together, and the medians for each direction too. An iteration is one way
+// there and back, its two moves made by whoever moveOrder names.
 void BM_NextDisplayAgainstOpenbox(benchmark::State &state)
 {
     DisplayMoveDesktop *desktop = DisplayMoveDesktop::instance();
@@ -182,25 +265,35 @@
         state.SkipWithError("no X test desktop (Xvfb, xrandr, openbox and xterm are needed)");
         return;
     }
-    std::vector<double> ours, peer;
+    MoveTimes oursTimes, peerTimes;
+    std::size_t moves = 0;
     for (auto _ : state) {
-        const std::optional<double> mine = desktop->oursOnce();
-        const std::optional<double> theirs = desktop->peerOnce();
-        if (!mine || !theirs) {
-            state.SkipWithError("a move did not land");
-            return;
+        for (int way = 0; way < 2; ++way) {
+            const Mover mover = moveOrder[moves++ % moveOrder.size()];
+            const MoveDirection direction = desktop->nextDirection();
+            const std::optional<double> seconds = desktop->moveOnce(mover);
+            if (!seconds) {
+                state.SkipWithError(missedMove(mover, direction));
+                return;
+            }
+            (mover == Mover::ours ? oursTimes : peerTimes).going(direction).push_back(*seconds);
         }
-        ours.push_back(*mine);
-        peer.push_back(*theirs);
-    }
+    }
+    std::vector<double> ours = oursTimes.both(), peer = peerTimes.both();
     state.counters["ours_median_ms"] = 1000 * median(ours);
     state.counters["ours_p95_ms"] = 1000 * percentile95(ours);
     state.counters["openbox_median_ms"] = 1000 * median(peer);
     state.counters["openbox_p95_ms"] = 1000 * percentile95(peer);
     state.counters["median_ratio"] = median(ours) / median(peer);
     state.counters["p95_ratio"] = percentile95(ours) / percentile95(peer);
-}
-
-BENCHMARK(BM_NextDisplayAgainstOpenbox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+    countDirection(state, "to_right", oursTimes.toRight, peerTimes.toRight);
+    countDirection(state, "to_left", oursTimes.toLeft, peerTimes.toLeft);
+}
+
+// Whole rounds of the order only, two moves an iteration, so that both sides get equal shares.
+BENCHMARK(BM_NextDisplayAgainstOpenbox)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(moveOrderRounds * int(moveOrder.size() / 2));
 
 } // namespace
